The template choice tests leave two behaviours around circular links unchecked. No test asks for the pop-up rows while templates follow each other in a circle, so a wrong or endless listing would go unnoticed there. The repair test also has no template that leads into a circle from outside, and none that follows a removed template, so a repair that resets too many links would still pass. Please add cases for the rows with a circle present, and for a repair that has to keep those two kinds of links. The existing checks must stay as strict as they are.

RepairChains promises a narrow effect: a template that follows itself, directly or in a circle, is made to follow the master, and each circle is broken at its smallest id. The current repair checks read the links through a local lambda named followed and expect 0 for a, a for b, b for c and 0 for d. There d follows itself, while a, b and c end up as a plain chain. These checks show that circles are broken, but they say little about links that must survive because they belong to no circle.

The weakness shows with a plausible wrong implementation. Suppose the repair walked the ids in ascending order and reset every template whose walk repeats, instead of every template whose walk returns to itself. In the present data the walk from a repeats and a is reset, then b and c reach the master, and d is reset because it follows itself. The result is again 0, a, b, 0, so every present check passes although the rule is wrong.

To tell the two rules apart, I need a template with a smaller id than the circle it leads into. In the new case B and C follow each other, A follows C, and D follows the unknown id 99. With ids 1 to 4 in the order of adding, the links before the repair are 3, 3, 2 and 99. The correct outcome is 3, 0, 2 and 99: B has the smallest id inside the circle, so only its link is cut. The wrong rule above would reset A as well, and the check that A still follows C would fail.

D covers a different mistake. Its chain ends at a missing template, which is not a circle, so the contract gives RepairChains no reason to touch it. A repair that also tidied up dangling links might look helpful, but it would go beyond what the function declares. Keeping 99 in the expectation pins that boundary down, and the repair still has to answer true because B changes.

The second gap concerns Rows. The declared rule is that a template is never offered itself or a template that follows it, directly or through others. Loading is expected to repair circles, so the pop-up probably meets one rarely, but the listing depends on walking the same links and should end and stay correct even then. I let A and B follow each other, let C follow B, and leave D on the master.

For that data, Rows for A has to give the master, the separator and D:4, because B follows A directly and C reaches A through B. Rows for C has to give the master, the separator, A:1, B:2 and D:4. The walks from A and B stay in their circle without ever meeting C, so nothing forbids C to follow either of them. This second expectation matters most, since it needs a walk that ends without having found its target and then counts as a no.

Both repair tests now need to read a link back, and a lambda that captures one test's templates cannot serve the other. I therefore put a small function, Followed, next to Follow, taking the project and the id just as Follow does. The existing repair expectations move to it with the same four expected values, so they lose no strictness. Copying the lambda into the new test would also work, but it would repeat the key name and the lookup for no benefit.

I considered extending the existing repair test with the outside templates instead of writing a separate one. That would mix three shapes of links into one set of ids and make a failure harder to read, so a separate test with its own name is clearer. I leave out the question of whether ChainReaches may reach a missing id as its target, because its description leaves some room there and a test should not settle it by guesswork. Everything expected in the new cases follows from the declared rules of Rows and RepairChains, so no program code has to change.

@@ -19,6 +19,12 @@
 void Follow(claProject& project, int32_t id, int32_t followed)
 {
     project.FontTemplates->GetFont(id)->Dyn->SetValue("TemplateFont", followed);
+}
+
+// The id that an existing template follows, 0 for the master.
+int32_t Followed(const claProject& project, int32_t id)
+{
+    return project.FontTemplates->GetFont(id)->Dyn->IntegerValue("TemplateFont");
 }
 
 // The pop-up as "text:tag" lines, "-" for the separator.
@@ -69,6 +75,22 @@
     EXPECT_EQ(Listed(FontTemplateChoice::Rows(*project.FontTemplates, a)), QStringList({"Master template:0"}));
 }
 
+TEST_F(TemplateChoice, ChoicesAreListedWhileTemplatesFormACircle)
+{
+    claProject project;
+    const int32_t a = AddTemplate(project, "A", 10);
+    const int32_t b = AddTemplate(project, "B", 11, a);
+    const int32_t c = AddTemplate(project, "C", 12, b);
+    AddTemplate(project, "D", 13);
+    Follow(project, a, b);
+    // B follows A directly and C reaches A through B, so only D is left for A.
+    EXPECT_EQ(Listed(FontTemplateChoice::Rows(*project.FontTemplates, a)),
+              QStringList({"Master template:0", "-", "D:4"}));
+    // The chains of A and B stay in their circle and never meet C, so C may follow both.
+    EXPECT_EQ(Listed(FontTemplateChoice::Rows(*project.FontTemplates, c)),
+              QStringList({"Master template:0", "-", "A:1", "B:2", "D:4"}));
+}
+
 TEST_F(TemplateChoice, ChainTestEndsOnACircleThatMissesTheTarget)
 {
     claProject project;
@@ -100,15 +122,32 @@
     Follow(project, d, d);
     claFontTemplates& templates = *project.FontTemplates;
     EXPECT_TRUE(FontTemplateChoice::RepairChains(templates));
-    auto followed = [&](int32_t id) { return templates.GetFont(id)->Dyn->IntegerValue("TemplateFont"); };
     // Only the link of the smallest id in the circle is cut. B and C keep theirs, so the chain
     // becomes C, B, A, master.
-    EXPECT_EQ(followed(a), 0);
-    EXPECT_EQ(followed(b), a);
-    EXPECT_EQ(followed(c), b);
-    EXPECT_EQ(followed(d), 0);
+    EXPECT_EQ(Followed(project, a), 0);
+    EXPECT_EQ(Followed(project, b), a);
+    EXPECT_EQ(Followed(project, c), b);
+    EXPECT_EQ(Followed(project, d), 0);
     // False means that nothing had to change, so a second run finds no circle left.
     EXPECT_FALSE(FontTemplateChoice::RepairChains(templates));
+}
+
+TEST_F(TemplateChoice, RepairKeepsLinksThatBelongToNoCircle)
+{
+    claProject project;
+    const int32_t a = AddTemplate(project, "A", 10);
+    const int32_t b = AddTemplate(project, "B", 11);
+    const int32_t c = AddTemplate(project, "C", 12, b);
+    const int32_t d = AddTemplate(project, "D", 13, 99); // follows a removed template
+    Follow(project, b, c);
+    Follow(project, a, c);
+    EXPECT_TRUE(FontTemplateChoice::RepairChains(*project.FontTemplates));
+    // A has the smallest id of all but only leads into the circle of B and C, so B is cut.
+    EXPECT_EQ(Followed(project, a), c);
+    EXPECT_EQ(Followed(project, b), 0);
+    EXPECT_EQ(Followed(project, c), b);
+    // A chain that ends at an unknown id is no circle.
+    EXPECT_EQ(Followed(project, d), 99);
 }
 
 TEST_F(TemplateChoice, LoadingRepairsACircle)
